XML saved as UTF-16 without a byte-order mark or an XML declaration is legible to a person but not to the tool, which guesses an 8-bit encoding for it. The same happens to unmarked UTF-32 that opens with white space. When such text opens with a tag or other markup, with or without white space before it, please recognise its encoding and say what decided it.

When the leading bytes give no answer, `Decode` has three guesses left: the encoding that the declaration names, "UTF-8" if `FirstInvalidUtf8` finds nothing wrong in the whole input, and "Windows-1252" otherwise. None of them considers that the text may use 16-bit or 32-bit units. The UTF-8 test even favours the wrong answer, because a zero byte is valid UTF-8, so Latin markup in UTF-16 passes it.

Take `<a/>` in UTF-16LE, the bytes 3C 00 61 00 2F 00 3E 00. Each byte is below 0x80, so the present guess is "UTF-8" with the evidence "valid UTF-8, no mark or declaration". The decoded text then has a NUL after every character and is probably refused later for that reason. With the new check, the first two bytes form a unit whose high byte is zero and whose low byte is '<', so the guess becomes "UTF-16LE". The bytes 00 0A 00 3C, a line feed and '<' in UTF-16BE, also count as "UTF-8" today. The new check skips the line feed, finds '<' and answers "UTF-16BE".

A few more fixed byte patterns would handle '<' as the first character, but not white space before it, which XML allows when there is no declaration. So I read whole units instead. `StartsWithMarkup` takes the unit width and the place of the low byte, requires the other bytes of each unit to be zero, skips what `IsSpace` accepts, and succeeds only if the next character is '<'. One loop then serves both widths and both byte orders. It looks no further than the first character that is not white space, so a name in any script may follow the '<'.

The order of the checks matters in two places. `WideMarkupEncoding` tries UTF-32 before UTF-16, because '<' in UTF-32LE is 3C 00 00 00 and its first half looks like '<' in UTF-16LE. In `Decode`, a usable declaration still comes first, and the new guess comes before the UTF-8 test, which would otherwise claim the input. Ordinary 8-bit markup such as `<a` cannot match, because 3C 61 has no zero byte in its first unit. Empty input and input shorter than one unit do not match either, so they reach the same fallbacks as now. The loop compares `b.size() - at` with the width, so it never reads past a trailing partial unit.

Tests should cover both UTF-16 orders, with '<' first and with white space before it, and both UTF-32 orders with leading white space, checking `encoding` and `evidence`. They should also confirm that 8-bit text with and without a declaration keeps its present guess, and that wide text which is only white space is not recognised. The comment on `Decode` in `encoding.h` lists the deciding steps and mentions only the width of "<?xml", so it deserves a matching sentence when that header is next touched.

@@ -39,6 +39,29 @@
 
 bool IsSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether text in units of `width` bytes starts with '<', or with white space
+// and then '<'; `low` is the place of the low byte within a unit.
+bool StartsWithMarkup(const std::vector<unsigned char>& b, std::size_t width, std::size_t low) {
+    for (std::size_t at = 0; b.size() - at >= width; at += width) {
+        for (std::size_t k = 0; k < width; ++k)
+            if (k != low && b[at + k] != 0) return false;
+        const unsigned char c = b[at + low];
+        if (!IsSpace(c)) return c == '<';
+    }
+    return false;
+}
+
+// The 16- or 32-bit encoding in which the text starts with markup; empty when
+// there is none. UTF-32 goes first: its little-endian '<' begins like one in
+// UTF-16LE.
+std::string WideMarkupEncoding(const std::vector<unsigned char>& b) {
+    if (StartsWithMarkup(b, 4, 0)) return "UTF-32LE";
+    if (StartsWithMarkup(b, 4, 3)) return "UTF-32BE";
+    if (StartsWithMarkup(b, 2, 0)) return "UTF-16LE";
+    if (StartsWithMarkup(b, 2, 1)) return "UTF-16BE";
+    return {};
 }
 
 // The encoding named by an XML declaration at the start of 8-bit text; empty
@@ -146,10 +169,14 @@
     Guess guess = FromLeadingBytes(bytes);
     if (guess.encoding.empty()) {
         std::string declared = DeclaredEncoding(bytes);
+        const std::string wide = WideMarkupEncoding(bytes);
         // A declaration naming a 16- or 32-bit encoding over 8-bit text is
         // wrong about itself; the bytes decide then.
         if (!declared.empty() && !IsWideEncoding(Folded(declared)))
             guess = {declared, "declaration"};
+        // Before the UTF-8 test, which takes the zero bytes of wide text.
+        else if (!wide.empty())
+            guess = {wide, "no mark or declaration; the width of the first '<'"};
         else if (FirstInvalidUtf8(bytes.data(), bytes.size()) == bytes.size())
             guess = {"UTF-8", "valid UTF-8, no mark or declaration"};
         else
